When the bytes end before the dialog template does, ParseDialogTemplate returns false, but what it leaves behind is misleading. The item that was cut is still listed, with zeros for its missing fields. A string without its closing zero looks like a complete shorter one, and parsedSize can lie beyond the end of the bytes. A failed parse should leave only what was completely there: whole items, whole strings, and a parsedSize marking where the last whole item ends, or the last whole header field if the header itself is cut. Complete templates must decode exactly as now.

ParseDialogTemplate already gets the verdict right: when the bytes run out, the Cursor fails for good and the function returns false. The weakness is in what out holds at that moment. A test that wants to say where a template breaks has to look at items, the strings and parsedSize, and today all three can describe something that is not in the bytes.

The items are the most visible case. The loop pushes the result of ReadItem before anything looks at in.ok(), and the condition in the for statement only prevents the next round. The existing comment admits that the last item may hold zeros for the fields that were not there. Nothing in DialogItem marks such an item, so a zero id that was really read and a zero id that was never there look the same.

Strings have the same problem on a smaller scale. String collects characters until Word gives 0, and Word also gives 0 when the bytes run out. The characters collected so far are returned in both cases, so a string that lost its end passes for a complete, shorter one. A name read through NameOrOrdinal inherits this, because it calls String.

The third case is parsedSize, which is simply the cursor's position at the end. AlignToDword rounds that position up without looking at the size of the bytes, so the position can pass the end. The comment in Take even describes this, from 5 to 8 in 5 bytes, and tests the position first because of it. Take then fails and leaves the position where it is, so the overshoot reaches the caller.

One example shows the first and third cases together. Suppose a template announces one item, its header ends at offset 26, and the bytes end there too. At present AlignToDword moves the position to 28, the first read fails, an item made only of zeros is pushed, and parsedSize is 28 for 26 bytes. With the new code AlignToDword asks Skip for 2 bytes, Skip finds none and fails, no item is pushed, and parsedSize is 26. The return value is false both times.

A second example covers strings. Suppose a header's caption starts at offset 22 and the bytes end at 26, after the two characters O and p and without a closing zero. At present the caption becomes "Op" and parsedSize is 26. With the new code String sees that the cursor has failed, puts the position back to 22 and returns an empty string, so parsedSize is 22, the place where the last whole field ends.

I want one rule in the Cursor instead of a special case in each reader: a field is read whole or not at all. Take already follows it for numbers, because it does not move when too few bytes are left. String and NameOrOrdinal consist of several reads, so they remember their start and return to it when one of those reads fails. NameOrOrdinal needs this for the ordinal form, where the 0xFFFF marker can be present and the ordinal after it missing.

For alignment I express the padding as a Skip of 0 to 3 bytes. From then on the position never passes the end, and the extra comparison against bytes_.size() that Take and Skip both carry has no purpose any more. The remaining check is the same in both, so it moves into one small private function, Require, which fails the cursor when fewer than the requested bytes are left. The subtraction in it is safe because Skip and Take advance only after it succeeds, and String and NameOrOrdinal only ever move back to a place they have already been.

For a whole item, the unit is larger than a field, so the decision belongs in ParseDialogTemplate. The loop reads an item into a local variable, checks in.ok(), and only then pushes it and moves parsedSize forward. Before the loop, parsedSize is set to the position after ReadHeader, which covers a template with no items and a header that is itself cut short.

I considered removing the last item after the loop when the parse has failed. That would be wrong when the failure happens in the header, because then there is no item to remove, and parsedSize would still have to be rewound separately. Throwing everything away on failure would be simpler still, but it would discard exactly the part that helps to find the cut. Keeping the complete prefix is more useful and costs only a few lines.

The header stays at field level. If the bytes end inside it, the fields before the cut keep their values and the later ones get 0 or an empty string, which are also the defaults in DialogTemplate. I say this in the comment above ReadHeader, so that nobody expects the header to be all or nothing as the items are. ReadItem also gets a comment, since its result is meaningful only while the cursor is still ok.

Complete templates must not change. When the padding is present, skipping it lands on the same offset as rounding up: 26 goes to 28, and 24 stays at 24. String and NameOrOrdinal move back only after a failure, apart from the step back to a name's first character that already exists. Every item of a complete template passes the new check, and the last assignment to parsedSize is the position after the last item, as today.

The known caller passes the result to EXPECT_TRUE with a message that the template is truncated, so its check depends only on the return value, and that does not change. Padding that is missing now fails one call earlier than before. An item always begins with a read after the alignment, and that read would have failed anyway, so no template changes from true to false. The one thing to know is that parsedSize can equal the size of the bytes although the parse failed, when the cut falls exactly between two items. The return value therefore remains the test for success.

A test should take a small valid template with two items and parse every shorter prefix of it. For each prefix it should expect false, a parsedSize no larger than the prefix, and only items equal to those of the full parse. It should also pin down the two examples above, plus a 0xFFFF marker without its ordinal, where parsedSize should point at the marker if it stands in the header. The full template should still give true and its own size. The code moves the item into the vector with std::move, so the file includes utility for it.

@@ -4,8 +4,15 @@
  * ReadItem takes one control after the other. A read past the end makes the cursor fail for good;
  * later reads give 0 and consume nothing, so the readers need no checks of their own and ok()
  * decides the result.
+ *
+ * A template cut short still gives the part that was completely there. A field is read whole or not
+ * at all, so a string without its closing zero comes out empty, and an item is kept only when its
+ * last byte was there. The parsed size then tells where the last whole item ends, or the last whole
+ * field when the header itself is cut.
  */
 #include "DialogTemplate.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,7 @@
   explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
+  // The end of the last whole field, also after a failure; never past the end of the bytes.
   std::size_t position() const { return position_; }
 
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)); }
@@ -23,41 +31,55 @@
   std::uint32_t Dword() { return Take(4); }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
 
+  // The characters up to the closing zero, which is consumed as well. Without a closing zero the
+  // result is empty and the cursor goes back to the string's start.
   std::u16string String() {
+    const std::size_t start = position_;
     std::u16string text;
-    // Consumes the closing zero as well. When the bytes run out, Word gives 0 and the loop ends.
+    // When the bytes run out, Word gives 0 and the loop ends.
     for (char16_t c = Word(); ok_ && c != 0; c = Word()) text.push_back(c);
+    if (!ok_) {
+      position_ = start;
+      text.clear();
+    }
     return text;
   }
 
   // A name or an ordinal: 0 for none, 0xFFFF then the ordinal, else a string.
   void NameOrOrdinal(std::u16string& name, std::uint16_t& ordinal) {
-    std::uint16_t first = Word();
+    const std::size_t start = position_;
+    const std::uint16_t first = Word();
     if (first == 0xFFFF) {
       ordinal = Word();
+      // The marker without its ordinal is no whole field.
+      if (!ok_) position_ = start;
     } else if (first != 0) {
       // The word just read is the string's first character, so the cursor steps back for String to
       // read it again.
-      position_ -= 2;
+      position_ = start;
       name = String();
     }
   }
 
-  // Items start on a 4-byte boundary of the template.
-  void AlignToDword() { position_ = (position_ + 3) & ~std::size_t{3}; }
+  // Items start on a 4-byte boundary of the template. Padding that is not there fails the cursor
+  // like any other missing byte.
+  void AlignToDword() { Skip((4 - position_ % 4) % 4); }
+
+  // Passes over count bytes or, when fewer are left, over none of them.
   void Skip(std::size_t count) {
-    if (!ok_ || position_ > bytes_.size() || count > bytes_.size() - position_) ok_ = false;
-    else position_ += count;
+    if (Require(count)) position_ += count;
   }
 
  private:
+  // Fails the cursor when fewer than count bytes are left. The position moves forward only after
+  // this check, so it never passes the end and the subtraction cannot wrap.
+  bool Require(std::size_t count) {
+    if (ok_ && count > bytes_.size() - position_) ok_ = false;
+    return ok_;
+  }
+
   std::uint32_t Take(std::size_t size) {
-    // AlignToDword can move the position past the end, from 5 to 8 in 5 bytes, and the subtraction
-    // would then wrap; hence the position is tested first.
-    if (!ok_ || position_ > bytes_.size() || size > bytes_.size() - position_) {
-      ok_ = false;
-      return 0;
-    }
+    if (!Require(size)) return 0;
     std::uint32_t value = 0;
     // Puts the bytes together lowest first: 0x34, 0x12 gives 0x1234.
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
@@ -78,6 +100,8 @@
   h = in.Short();
 }
 
+// One control with its padding and extra bytes. The result counts only while the cursor is still ok
+// afterwards; otherwise the fields behind the cut are zero or empty.
 DialogItem ReadItem(Cursor& in, bool extended) {
   DialogItem item;
   in.AlignToDword();
@@ -102,7 +126,8 @@
   return item;
 }
 
-// The dialog's own fields up to its first control; returns the control count.
+// The dialog's own fields up to its first control; returns the control count. When the bytes end in
+// here, the fields before the cut keep their values and the others are zero or empty.
 std::uint16_t ReadHeader(Cursor& in, const std::vector<std::uint8_t>& bytes, DialogTemplate& out) {
   // An extended template starts with version 1 and the signature 0xFFFF.
   out.extended = bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
@@ -140,9 +165,14 @@
   Cursor in(bytes);
   out = DialogTemplate{};
   std::uint16_t itemCount = ReadHeader(in, bytes, out);
-  // A template cut short ends the loop early, and its last item may then hold zeros for the fields
-  // that were not there.
-  for (std::uint16_t i = 0; i < itemCount && in.ok(); ++i) out.items.push_back(ReadItem(in, out.extended));
   out.parsedSize = in.position();
+  // A template cut short ends the loop early. The item with the cut in it is dropped, and the parsed
+  // size stays at the end of the item before it, or of the header when there is none.
+  for (std::uint16_t i = 0; i < itemCount && in.ok(); ++i) {
+    DialogItem item = ReadItem(in, out.extended);
+    if (!in.ok()) break;
+    out.items.push_back(std::move(item));
+    out.parsedSize = in.position();
+  }
   return in.ok();
 }
